The big-folder driver times the way into NAME, but the Backspace that takes the panel back to PARENT is only waited for. A slow return, or a window that stops answering while the large listing is let go, therefore goes unnoticed. Add an optional `--back` after RUNS. With it, each run also prints `BACK <ms>`, from the key to the first paint of PARENT's rows, and `HELD <ms>`, the longest single time the UI thread was away from the event loop during the return. Without the option, the output and the waits stay as they are.

Each run of the driver makes a round trip, but only half of it is measured. After Enter, a PaintWatch records when the list paints the folder's rows and when it paints them with their details, and the run prints ROWS and DETAILS. Then the driver sends Qt::Key_Backspace and waits until listed(parent) holds. That wait has no clock: it either succeeds silently or ends with "the panel did not go back to".

The return deserves a number of its own, because it is when the panel gives up the large listing. PanelListing's own comments say that freeing a million entries takes a tenth of a second, and that setPreparedEntries hands the old entries back so that the caller may free them on another thread. If that work ever landed on the UI thread, ROWS and DETAILS would probably not change at all, since both are recorded before Backspace is sent.

One number is not enough for this. The time to the first paint of PARENT's rows tells how soon the user sees the parent folder, but a stall can come just after that paint. So I want two values: BACK for the paint, and HELD for the longest single stretch in which the UI thread does not come back to the event loop.

For BACK, the existing PaintWatch is nearly sufficient. Its constructor takes one folder, and start() only resets the two times and the timer. I move the folder from the constructor to start(), so the same installed event filter can time either direction. The alternative is a second PaintWatch on the same surface, but then two filters would look at every paint, and the one for the folder would remain active during the return for no purpose.

For HELD, I use the way bench::until works: it calls its condition, then processes events for about a millisecond, and repeats. The time between two calls of the condition is therefore the time the UI thread spent in one turn. A small TurnWatch keeps the maximum of those gaps, and the conditions used on the way back call turn() each time. A QTimer that measures its own lateness would also work, but it would add events of its own to the loop being measured, and its resolution would depend on the timer.

The key press has to be included in HELD. QTest::keyClick delivers the key before the first call of the condition, so any work done directly in the key handler would be lost if the clock started in the wait. I call turns.start() immediately before the Backspace line, and until evaluates its condition before it processes any events, so the first gap covers the handler.

The measurement also has to continue after the paint. Once the parent is listed and painted, the driver keeps turning the loop for another 300 ms while it still calls turn(). If a long turn begins near the end of that period, until calls the condition once more before it checks the elapsed time, so that turn is counted in full. The period is the same 300 ms that the driver already waits before Enter, so I give it the name settleMs and use it in each place.

Before the timed Backspace the window needs to settle, just as it does before Enter. DETAILS is recorded at a paint, and there may still be work queued behind it. Without a pause, that work would be charged to BACK and HELD. This extra pause happens only with --back, so the default run keeps its present pace. Details for rows that are off screen may still be arriving after 300 ms in a very large folder. That is probably part of what a user meets too, so I do not try to wait for it.

As an example, take the arguments PARENT, NAME, 2 and --back. Today args.size() is 5, the check against 4 fails, and the driver prints its usage line and returns 2. With the option in place, the first run prints ENTRIES, ROWS, DETAILS, BACK and HELD, and the second prints the same without ENTRIES. With only PARENT, NAME and 2, args.size() is 4 and the output consists of ENTRIES once and ROWS and DETAILS twice, now as before.

A second example shows why both values are needed. Suppose the parent's rows are painted 35 ms after Backspace, and the next turn of the loop then takes 140 ms. The present lines print nothing about either. The new ones print BACK 35.000 and HELD 140.000, so the stall after the paint is visible although the paint itself was quick. If instead the key handler took 140 ms and the paint followed 5 ms later, BACK would be about 145 and HELD about 140.

The option is accepted only as the last argument, after the three positional ones. That keeps the parsing to one condition, and it means a folder that happens to be called --back can still be given as NAME. Any other fifth argument leads to the usage message and return code 2, as five arguments do today. A full option parser would be more than one switch needs.

The two ways in which the return can fail should be distinguishable. The present check and its message stay for a panel that does not get back to the parent. The wait for the paint comes after it and has a message of its own, because at that point the panel is on the parent and saying that it did not go back would be wrong. BACK does not suffer from this order: the watch takes its time in the paint event, not when the wait ends. PARENT always has at least the row for NAME below the summary row, so there are rows to paint.

HELD has limits that a reader of the numbers should know. A turn may handle several short events within its millisecond, so values around 1 ms mean that nothing blocked. The operating system can also suspend the process, which looks the same as a blocked thread, so several runs are better than one. The TurnWatch also runs in the default mode, where its result is not printed. That costs two clock readings per turn outside any timed part, and it saves a second version of the wait.

A check of this should first pin down that a call with three arguments prints only ENTRIES, ROWS and DETAILS lines, since the script that runs the driver probably reads them by name. With --back and RUNS of 2, it should find two BACK and two HELD lines, each with a value of at least zero, with BACK after that run's DETAILS. A fifth argument other than --back should return 2. The times depend on the machine, so I would not compare them with fixed limits. The comment at the top has to describe the option and both lines, because that is where the output is documented.

@@ -3,11 +3,16 @@
 // pressed on the panel (through the key path a real key takes: shortcut handling, then
 // the focused list).
 //
-//   big_folder_driver PARENT NAME RUNS
+//   big_folder_driver PARENT NAME RUNS [--back]
 //       per run: Enter on NAME until the list has painted the folder's rows ("ROWS <ms>":
 //       from the key to the first paint of the list with that folder's rows in it), then
 //       until it has painted them with their sizes and dates ("DETAILS <ms>"), then back
 //       to PARENT. Prints "ENTRIES <n>" once: how many rows the folder gave.
+//       With --back the way back is timed too, per run: from the Backspace key to the
+//       first paint of the list with PARENT's rows in it ("BACK <ms>"), and the longest
+//       single time the UI thread was away from the event loop, from that key until the
+//       window has settled after the paint ("HELD <ms>"): letting go of a large listing
+//       may hold the window when its new rows are already on screen.
 
 #include "DrivenWindow.h"
 #include "app/WindowController.h"
@@ -27,6 +32,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,12 +41,17 @@
 
 namespace {
 
-// Notes the first paint of the list that shows the folder's rows, and the first that
-// shows them with their details.
+// How long the event loop runs on so that what is left to paint or to free is done.
+constexpr int settleMs = 300;
+
+// Notes the first paint of the list that shows the rows of the folder being opened, and
+// the first that shows them with their details.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(FilePanelViewModel* panel, QString folder) : panel_(panel), folder_(std::move(folder)) {}
-    void start() {
+    explicit PaintWatch(FilePanelViewModel* panel) : panel_(panel) {}
+    // Times from now on, and looks for the rows of this folder.
+    void start(const QString& folder) {
+        folder_ = folder;
         rows_ = details_ = -1;
         timer_.start();
     }
@@ -78,6 +89,26 @@
     double details_ = -1;
 };
 
+// Notes the longest time between two turns of the event loop: for that long the window
+// answered nothing.
+class TurnWatch {
+public:
+    void start() {
+        longest_ = 0;
+        timer_.start();
+    }
+    // To be called between any two turns, as the condition of until() is.
+    void turn() {
+        longest_ = std::max(longest_, double(timer_.nsecsElapsed()) / 1e6);
+        timer_.start();
+    }
+    double longest() const { return longest_; }
+
+private:
+    QElapsedTimer timer_;
+    double longest_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +116,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: big_folder_driver PARENT NAME RUNS\n");
+    const bool timeBack = args.size() == 5 && args[4] == QLatin1String("--back");
+    if (args.size() != 4 && !timeBack) {
+        std::fprintf(stderr, "usage: big_folder_driver PARENT NAME RUNS [--back]\n");
         return 2;
     }
     const QString parent = QDir(args[1]).absolutePath();
@@ -115,7 +147,8 @@
     QWidget* list = window->leftPanelView()->visibleList();
     auto* area = qobject_cast<QAbstractScrollArea*>(list);
     QWidget* surface = area ? area->viewport() : list;
-    PaintWatch watch(panel, folder);
+    PaintWatch watch(panel);
+    TurnWatch turns;
     surface->installEventFilter(&watch);
 
     for (int run = 0; run < runs; ++run) {
@@ -124,8 +157,8 @@
             return 1;
         }
         // Whatever the last run left to paint is painted before the key.
-        until([] { return false; }, 300);
-        watch.start();
+        until([] { return false; }, settleMs);
+        watch.start(folder);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key_Return);
         if (!until([&] { return watch.rows() >= 0 && watch.details() >= 0; })) {
             std::fprintf(stderr, "the folder's rows were not painted (rows %.1f, details %.1f)\n",
@@ -136,10 +169,39 @@
             std::printf("ENTRIES %lld\n", static_cast<long long>(panel->listing().entryCount()));
         std::printf("ROWS %.3f\nDETAILS %.3f\n", watch.rows(), watch.details());
         std::fflush(stdout);
+        if (timeBack) {
+            // What the way in left to do is not counted as part of the way back.
+            until([] { return false; }, settleMs);
+            watch.start(parent);
+        }
+        // Started before the key: what its handler does itself holds the window too.
+        turns.start();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : list, Qt::Key_Backspace);
-        if (!until([&] { return listed(parent); })) {
+        const auto backInParent = [&] {
+            turns.turn();
+            return listed(parent);
+        };
+        if (!until(backInParent)) {
             std::fprintf(stderr, "the panel did not go back to %s\n", qPrintable(parent));
             return 1;
+        }
+        if (timeBack) {
+            const auto parentPainted = [&] {
+                turns.turn();
+                return watch.rows() >= 0;
+            };
+            if (!until(parentPainted)) {
+                std::fprintf(stderr, "the rows of %s were not painted on the way back\n", qPrintable(parent));
+                return 1;
+            }
+            // The folder's entries may be let go only after the paint.
+            const auto settling = [&] {
+                turns.turn();
+                return false;
+            };
+            until(settling, settleMs);
+            std::printf("BACK %.3f\nHELD %.3f\n", watch.rows(), turns.longest());
+            std::fflush(stdout);
         }
     }
     window->close();
